The nginx suite checks that a gzipped reply is inflated, but nothing in it sets a maximum response size. That limit is meant to count inflated bytes, and a miscount would go unnoticed here. Please cover a gzipped reply that is small on the wire and over the limit once inflated, with deferred and immediate inflation, plus an uncompressed reply over its limit and a gzipped one within it.

The request documents `setMaxResponseSize` as the most body bytes it takes before failing with code 11, counted after inflation when the reply is compressed. The nginx fixture is a good place to check this, because a real server does the compression. Its documents do not suit the purpose, though. `prices.json` holds 29 bytes, and the gzip header and trailer alone take 18 bytes, so its compressed form is probably no smaller than the plain text. With such a body, a limit applied to wire bytes and a limit applied to inflated bytes give practically the same answer.

What I need is a body whose two sizes are far apart. A JSON string of 100000 identical characters does that: with the surrounding `{"pad":"` and `"}` it is 100010 bytes, and gzip should bring it down to a few hundred. I give it the `.json` extension because `prices.json` already comes back compressed, so the new document should be treated the same way. I write it in the suite setup before the permissions are set, so that nginx can read it like the other documents.

With a limit of 10000, a client that counted wire bytes would accept `/padded.json`, while one that counts inflated bytes fails it with code 11. With a limit of 200000 the same document must finish, and its `responseString` must equal the file on disk. The second case matters because otherwise a client that refused the document for some unrelated reason could look correct. It also lets me check that the reply is marked as compressed. When inflation is deferred, `rawResponseData` holds the compressed bytes, so I can assert that they number fewer than 10000. That assertion proves the first request fails because of its inflated size.

Inflation can happen at two moments, when the body is read or while it arrives, and the limit probably goes through different code in each. I therefore set `setShouldWaitToInflateCompressedResponses` explicitly to both values instead of relying on the default. The raw size is checked only in the deferred case, since with immediate inflation the stored bytes are already plain. An uncompressed body needs its own case too: `/big.bin` has 3145745 bytes, so a limit of 1000000 must also end in code 11. Its size is known from the setup, and no new document is needed for it.

I considered using a scripted server with a prepared gzip body, but the purpose of this suite is to meet the compression and framing that nginx really produces. I also leave out a limit exactly equal to the body size. The interface wording suggests that such a body is accepted, but the comparison in the client still has to be checked before a test relies on it. The limits I pick are well away from that boundary, so the outcome does not depend on how tightly a particular zlib version packs the padding.

@@ -42,6 +42,9 @@
     )");
     std::ofstream(nginx->root() / "prices.json") << R"({"status":"0","price":"25.5"})";
     std::ofstream(nginx->root() / "close") << "closing";
+    // 8 + 100000 + 2 = 100010 bytes of JSON that gzip shrinks to a small fraction.
+    std::ofstream(nginx->root() / "padded.json")
+        << R"({"pad":")" << std::string(100000, 'x') << R"("})";
     // 3 × 1024 × 1024 + 17 = 3145745 bytes.
     writePatternFile(nginx->root() / "big.bin", 3 * 1024 * 1024 + 17);
     // Mode 0644 makes each file readable by any user, so nginx can serve it whichever user its
@@ -92,6 +95,36 @@
   auto p = get("/prices.json", [](Request& q) { q.setAllowCompressedResponse(false); });
   EXPECT_FALSE(p->isResponseCompressed());
   EXPECT_EQ(toString(p->rawResponseData()), R"({"status":"0","price":"25.5"})");
+}
+
+TEST_F(NginxTest, ResponseSizeLimitCountsInflatedBytes) {
+  // The limit holds whether the body is inflated on read or while it arrives.
+  for (bool wait : {true, false}) {
+    auto limitedTo = [wait](std::uint64_t bytes) {
+      return [wait, bytes](Request& q) {
+        q.setShouldWaitToInflateCompressedResponses(wait);
+        q.setMaxResponseSize(bytes);
+      };
+    };
+    // More than the compressed size, less than the inflated one.
+    get("/padded.json", limitedTo(10000));
+    ASSERT_EQ(last.failed, 1) << "wait " << wait;
+    EXPECT_EQ(last.lastError->code, 11);
+
+    auto r = get("/padded.json", limitedTo(200000));
+    ASSERT_EQ(last.finished, 1) << "wait " << wait;
+    EXPECT_TRUE(r->isResponseCompressed());
+    // The bytes kept for a later inflation show that the wire size was within the first limit.
+    if (wait) {
+      EXPECT_LT(r->rawResponseData().size(), 10000u);
+    }
+    EXPECT_EQ(r->responseString(), slurp(nginx->root() / "padded.json"));
+  }
+
+  // An uncompressed body is held to its limit too.
+  get("/big.bin", [](Request& q) { q.setMaxResponseSize(1000000); });
+  ASSERT_EQ(last.failed, 1);
+  EXPECT_EQ(last.lastError->code, 11);
 }
 
 TEST_F(NginxTest, KeepAliveCarriesManyRequestsAndCloseEndsIt) {
